The resize test of the guide bar window repeats the same steps by hand. Each size change and page switch needs its own event processing call, and the position of the bottom controls is worked out by the same expression four times. A forgotten call would measure an outdated layout. State these steps once, so the test reads as its expectations, with every check kept as it is.

The test ResizesAndFitsItsTexts resizes the form three times, to 648 by 600, 700 by 700 and 648 by 640, and each time it calls QCoreApplication::processEvents() on the next line before it measures anything. The loop over tsThreading and tsCourse does the same after setCurrentWidget. The coursePage() member of GuideBarWindow already wraps exactly that pair, but only for tsCourse, so the loop has to spell it out again. The two calls belong together, because a measurement taken between them can read geometry that the layout has not updated yet.

The second repetition is the expression form.height() minus geometry().top(). It appears twice for edInOutDescription and twice for pnLength, once to remember a value and once to compare with it. Nothing says what the number means, and the two halves of a comparison must stay identical for the check to make sense.

I put all of this on GuideBarWindow, since coursePage() lives there and the fixture owns the form. A showPage() that takes the page covers both the loop and coursePage(), which becomes a call to it with form->tsCourse, so other callers of coursePage() get the same two steps as before. A resize() with width and height pairs the size change with the event processing. A bottomOffset() returns the form's height less the control's top. Lambdas inside the test would also work, but they would leave coursePage() as a second copy of the page switch. I also prefer not to fold the expectations themselves into a helper: the values + 100 and - 60 are the point of the test, and a failure should still be reported at the line that states them.

One detail deserves a comment. geometry().top() is relative to the control's parent, not to the form, so the result is not the true distance to the bottom edge of the form. It only stays constant while the control moves down as far as the form grows, and that is all the comparison needs. For example, if a control has its top at 520 while the form is 600 high, the value is 80. At a height of 700 with the top at 620 it is 80 again, whereas a control that stayed at 520 would give 180 and fail the check. The present expression and bottomOffset() give the same numbers in both cases.

The requested sizes, the order of the steps and the expected values do not change. The request for a width of 700 is still made, and the form is still expected to stay 648 wide. The existing expectations already pin down the behaviour, so no new case is needed. The test keeps its form reference, because the grid heights and the pages are still read through it.

@@ -88,10 +88,22 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    void coursePage()
-    {
-        form->PageControl->setCurrentWidget(form->tsCourse);
+    void showPage(QWidget *page)
+    {
+        form->PageControl->setCurrentWidget(page);
         QCoreApplication::processEvents();
+    }
+    void coursePage() { showPage(form->tsCourse); }
+    void resize(int width, int height)
+    {
+        form->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // The form's height less the control's top within its parent: the same at every height for a
+    // control that keeps to the bottom edge.
+    int bottomOffset(const QWidget *control) const
+    {
+        return form->height() - control->geometry().top();
     }
 
     test::TestHost host;
@@ -428,27 +440,23 @@
     for (const QString &language : {QStringLiteral("English"), QStringLiteral("Korean")}) {
         GuideBarWindow window(language);
         TGuideBar_F &form = *window.form;
-        form.resize(648, 600);
-        QCoreApplication::processEvents();
+        window.resize(648, 600);
         const int threading = form.sgThreading->height();
-        const int description = form.height() - form.edInOutDescription->geometry().top();
-        form.resize(700, 700);
-        QCoreApplication::processEvents();
+        const int description = window.bottomOffset(form.edInOutDescription);
+        window.resize(700, 700);
         EXPECT_EQ(form.width(), 648);
         EXPECT_EQ(form.sgThreading->height(), threading + 100);
-        EXPECT_EQ(form.height() - form.edInOutDescription->geometry().top(), description);
+        EXPECT_EQ(window.bottomOffset(form.edInOutDescription), description);
 
         window.coursePage();
         const int course = form.sgCourse->height();
-        const int length = form.height() - form.pnLength->geometry().top();
-        form.resize(648, 640);
-        QCoreApplication::processEvents();
+        const int length = window.bottomOffset(form.pnLength);
+        window.resize(648, 640);
         EXPECT_EQ(form.sgCourse->height(), course - 60);
-        EXPECT_EQ(form.height() - form.pnLength->geometry().top(), length);
+        EXPECT_EQ(window.bottomOffset(form.pnLength), length);
 
         for (QWidget *page : {form.tsThreading, form.tsCourse}) {
-            form.PageControl->setCurrentWidget(page);
-            QCoreApplication::processEvents();
+            window.showPage(page);
             for (const QWidget *control : page->findChildren<QWidget *>()) {
                 const bool text = qobject_cast<const QLabel *>(control)
                                   || qobject_cast<const QAbstractButton *>(control);
